The hall player does not always begin a run at the right volume. A song that fades in and is played again after its end starts at the level the previous run finished on, so its first moment can be at full volume. A demo restarted during its fade-out begins at the faded volume. Stopping, or a playback failure, during a fade-out can lift the volume while the output still sounds. Play after a failure in mid-song is treated as a resume. Starts from the beginning should open at the song's own opening level, and stopping should never get louder.

The volume that reaches the backend depends on two pieces of state besides the user's setting: `_fade_factor` for the song's own fades and `_demo_factor` for the demo's fade-out. Both are refreshed by the poll, which runs every 80 ms. Between a transport call and the next poll, the hall hears whatever those two members hold. So each call that starts or ends a run has to leave them correct itself, and at present not all of them do.

The clearest gap is in `play()`. It recognises a start from the beginning by `_last_heard_ms == 0` and then calls `_expect_start()`, but it does not touch `_fade_factor`. `load()`, `play_demo()` and `stop()` set that factor from `fade_in_ms`, so a song started after any of them is fine. `_on_song_end()` sets `_last_heard_ms` to 0 and says that the song starts over when played again, yet it leaves `_fade_factor` where the last poll put it. Playing the song again without loading it therefore begins with a leftover factor.

Take the default volume of 78 and a song with `fade_in_ms` 4000 and no fade-out. Near its end the factor is presumably 1.0, so a second `play()` starts the backend at 78, and only the first poll pulls the level down to the beginning of the fade-in. The hall gets a short burst and then near silence, which is exactly what the comment in `load()` sets out to prevent. With the new lines `play()` sets the factor to 0.0 and sends volume 0 before `_backend->play()`.

The opposite case is a song with a fade-out and no fade-in. If the last poll leaves the factor at 0.02, the volume is probably 1, since 78 times 0.02 is cut to a whole number. The repeat then opens almost silent and jumps up at the first poll, so the attack of the first beat is lost. Under the new lines the factor is 1.0 and the backend has 78 before it starts.

I considered resetting the factor in `_on_song_end()` and sending the volume there. I prefer `play()`, because for a song that fades out the reset means raising the volume, and I do not want to do that at a moment when the output may still be draining its last buffer. In `play()` the raise belongs to the new run, where it is wanted. The end handler keeps its behaviour, and only its comment now points to the place where the volume is set.

`play()` also has to keep undoing a demo's fade. At present it does so in a branch on `_demo_mode` that sends the volume, followed by a second `_leave_demo()`. Once the fade factor is settled in the same function, one send after both factors are known is enough. I compare `_effective_volume()` with `_sent_volume` first, as the poll does for the song's own fades, so an ordinary resume sends nothing needlessly. A resume with `_last_heard_ms` above 0 keeps its current `_fade_factor`, so a song paused halfway through its fade-in continues from there.

`play_demo()` has a related gap. It sets `_demo_mode` to true and `_demo_fading` to false, but it leaves `_demo_factor` alone and then sends `_effective_volume()`. If a demo is started again while the previous one is fading and the factor is 0.5, the new demo opens at about 39 instead of 78. With `fade_sec` 0 there is probably nothing in the poll that puts the factor back, so the whole demo could stay at that level. Calling `_leave_demo()` before setting `_demo_mode` clears both the flag and the factor, and it reuses the function that already defines what leaving a demo means.

The other side of the problem is the order in `stop()`. It leaves the demo, resets `_fade_factor`, sends the resulting volume and only then stops the backend. For a song without a fade-in, stopped at a factor of 0.2, that means going from 15 to 78 while sound is still coming out. A demo that has just finished its fade probably takes the same route. Stopping the backend first and sending the volume of the next start afterwards gives the same final state without lifting the tail.

`_on_playback_failure()` sends its volume before the stop as well, and it resets too little. It tells listeners that the position is 0, but `_last_heard_ms` keeps its old value. After a failure 90 seconds into a song, `play()` sees 90000 and takes the call for a resume, so `_expect_start()` is skipped and the start position goes unchecked. It also means `_time_moved` is not cleared for the new attempt. I give the failure path the same resets as `stop()`, in the same order.

The rule for the opening level would now be needed in five functions, so I put it into one small function in an anonymous namespace, `start_fade_factor`. It takes the adjustments and returns 0.0 or 1.0 exactly as the repeated expression does. A member function would need a declaration in the class, and nothing here needs access to private state. I do not use `_song_fade_factor(0)` instead, because it also takes the fade-out and the song's length into account, and that could change the opening level of very short songs.

One thing to check is that the libVLC backend keeps a volume sent after `stop()` and applies it to the next run. It probably does, since a volume also has to be settable on a loaded song that is not yet playing. One edge remains as it is: a seek made before the first poll, followed by `play()`, still counts as a start from the beginning, and the opening level then holds until the next poll.

Tests on a simulated backend should pin the volume immediately after the call, before any poll. A song with a fade-in that is played again after its end should give 0, and one with only a fade-out should give the user's volume. A demo restarted during its fade should give the full volume at once. For `stop()` and the failure path, a backend that records the order of its calls should show the stop before any raised volume. After a failure in mid-song, a further `play()` with a start position should check that start again.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcPlayer, "player.player")
+
+namespace {
+
+// The fade factor a song has when it runs from its start position, until the first poll takes
+// over: silent for a song that fades in, so its first sound cannot come out too loud, and full
+// for any other.
+double start_fade_factor(const PlayAdjustments &adjustments)
+{
+    return adjustments.fade_in_ms > 0 ? 0.0 : 1.0;
+}
+
+}  // namespace
 
 Player::Player(QObject *parent) : Player(create_audio_backend(), parent) {}
 
@@ -77,7 +89,7 @@
     _time_moved = false;
     _start_unchecked = false;
     // A song that fades in starts silent, before its first sound can come out.
-    _fade_factor = _adjustments.fade_in_ms > 0 ? 0.0 : 1.0;
+    _fade_factor = start_fade_factor(_adjustments);
     const ResolvedPath resolved = _resolve_path(path);
     _backend->set_rate(_adjustments.tempo);
     _backend->set_gain_db(_adjustments.gain_db);
@@ -92,14 +104,17 @@
 void Player::play()
 {
     // Leaving a demo also undoes its fade, or the song would go on at the faded volume.
-    if (_demo_mode) {
-        _leave_demo();
+    _leave_demo();
+    if (_last_heard_ms == 0) {
+        // A start from the beginning (not a resume): the fade may still stand where an earlier
+        // run ended, so it goes back to the song's opening level.
+        _fade_factor = start_fade_factor(_adjustments);
+        // It lands on the start position, to be checked.
+        _expect_start();
+    }
+    // Before the backend plays: the first sound must not wait for a poll to get its volume.
+    if (_effective_volume() != _sent_volume)
         _send_volume(_effective_volume());
-    }
-    _leave_demo();
-    // A start from the beginning (not a resume) lands on the start position, to be checked.
-    if (_last_heard_ms == 0)
-        _expect_start();
     _backend->play();
     _poll_timer.start();
     emit state_changed(player_state::PLAYING);
@@ -147,14 +162,15 @@
 
 void Player::play_demo(int stop_at_sec, int fade_sec)
 {
+    // A demo started during the fade of another one begins at full volume again.
+    _leave_demo();
     _demo_mode = true;
-    _demo_fading = false;
     _demo_stop_sec = stop_at_sec + fade_sec;
     _demo_fade_sec = fade_sec;
     _backend->seek_to_start();
     _last_heard_ms = 0;
     _reported_ms = -1;
-    _fade_factor = _adjustments.fade_in_ms > 0 ? 0.0 : 1.0;
+    _fade_factor = start_fade_factor(_adjustments);
     _send_volume(_effective_volume());
     _expect_start();
     _backend->play();
@@ -173,12 +189,14 @@
 void Player::stop()
 {
     _leave_demo();
-    _last_heard_ms = 0;
-    _reported_ms = -1;
-    _fade_factor = _adjustments.fade_in_ms > 0 ? 0.0 : 1.0;
-    _send_volume(_effective_volume());
     _backend->stop();
     _poll_timer.stop();
+    _last_heard_ms = 0;
+    _reported_ms = -1;
+    // The volume of the next start, sent only when nothing sounds any more: during a fade-out
+    // it is higher than the present one and would lift the last of the sound.
+    _fade_factor = start_fade_factor(_adjustments);
+    _send_volume(_effective_volume());
     emit position_changed(0.0);
     emit time_changed(0, heard_duration_sec());
     emit state_changed(player_state::STOPPED);
@@ -381,7 +399,8 @@
 void Player::_on_song_end()
 {
     _poll_timer.stop();
-    // Played again, the song starts over from its start position.
+    // Played again, the song starts over from its start position; play() sets the volume for
+    // that, as raising it here could lift the last of a faded-out song.
     _last_heard_ms = 0;
     if (_demo_mode) {
         _leave_demo();
@@ -396,8 +415,13 @@
 {
     _poll_timer.stop();
     _leave_demo();
+    _backend->stop();
+    // Played again, the song starts over: a start to be checked, not a resume.
+    _last_heard_ms = 0;
+    _reported_ms = -1;
+    // As in stop(): the volume of the next start, once nothing sounds any more.
+    _fade_factor = start_fade_factor(_adjustments);
     _send_volume(_effective_volume());
-    _backend->stop();
     emit position_changed(0.0);
     emit time_changed(0, heard_duration_sec());
     emit playback_failed(_path);
